An import can collide with another import into the same word library. The book number is read before the transaction begins, so another connection can register a book under that number in between. The import then treats that book's word table as a leftover and drops it. If no transaction can be started, the drop is permanent.

The number must still be free when the import starts writing. An import that gets no transaction must write nothing and return false, as other failed writes do. An exception during the import must still reach the caller, but must not leave the transaction open.

ImportRows calls GetNextBookId first, builds tableName from the result, and only then calls BeginTransaction. The rest of the function relies on that number being unused. The comment above the TableExists check says the next id never names a table in use, so an existing table of that name must be a leftover and is dropped. That holds only if nobody writes to the catalogue between reading the number and starting the transaction. The library does expect other connections, since EDatabaseError has a Busy fault for a lock held elsewhere.

The gap can be much longer than two adjacent calls suggest. If BeginTransaction takes the write lock, which I infer but have not checked, it waits while another import is running. That import is about to register the very number we have just read. Suppose the highest id is 7 and imports A and B both read 8. A commits book 8 with its table lib8, and B then gets its transaction. B finds lib8, drops it, recreates it, reads its whole file and calls AddBookInfo with id 8, which the catalogue probably refuses. The rollback restores A's table, but B's import has failed for no reason the player could understand.

It is worse when BeginTransaction fails, for instance because the wait ran out. Today inTransaction is then false and the import carries on, with each statement taking effect by itself. If A has committed by then, B's DropTable on lib8 is final, and A's catalogue row names a table that no longer holds its words. Even if lib8 appears only after the TableExists check, CreateWordTable fails and fail() calls DropTable(tableName), which again removes A's table. So the fallback can destroy a book that this import never created.

The first part of the remedy is order: begin the transaction, then read the number inside it. In the example, B waits for A, reads the catalogue afterwards, gets 9 and imports into lib9. If the begin turns out to take no lock up front, the number and the writes still belong to one transaction. SQLite then refuses the write if the catalogue has changed since it was read, so the result is a failed import and not a dropped table. I prefer this to reading the number a second time after the begin and comparing, because one read in the right place leaves nothing to compare.

The second part is to give up when there is no transaction. I considered keeping the fallback with a more careful drop, but without a transaction no check stays true until the next statement, and the header already promises that table and catalogue row are written whole or not at all. The import therefore returns false and leaves the error text empty, as the other failed writes in ImportRows do. One consequence is that a caller with its own transaction already open is now refused, because SQLite does not nest BEGIN. None of the callers I know of appears to do that, but it should be checked.

I still call GetNextBookId when the begin fails, and test for the transaction only afterwards. The function is documented to throw EDatabaseError when the catalogue cannot be read, and on an unconnected library that throw comes from this call. Returning before it would turn the exception into a plain false. The message about used-up book numbers also keeps its precedence this way.

Moving the begin up means GetNextBookId can now throw while a transaction is open, and the exit for a missing number is inside it too. The fail lambda covers neither, since it runs only where somebody returns through it. A small scope-bound object that rolls back unless its Commit succeeded handles every exit, including an exception from SkipBadLine or Progress, which today leaves the transaction open. It rolls back only what it began, so a caller's own transaction is left alone. With it, fail and its DropTable branch have no purpose.

Tests should pin down three things. With a transaction already open on the same TDataInterface, ImportWordLib returns false and creates no table. With a progress callback that throws, the exception reaches the caller and a following import succeeds. With a second connection that registers a book while the first waits for the lock, both books keep their words; this one needs two threads or processes. A player's stop and a file without a storable word should still leave nothing behind.

@@ -46,6 +46,33 @@
 // the sink, until the sink says stop.
 using TReadRows = std::function<void(const TRowSink &sink)>;
 
+// The transaction of one import: rolled back when it goes out of scope, by a
+// return or an exception, unless Commit succeeded.
+class TImportTransaction
+{
+public:
+    explicit TImportTransaction(TDataInterface &data) : m_data(data), m_open(data.BeginTransaction()) {}
+    ~TImportTransaction()
+    {
+        if (m_open)
+            m_data.Rollback();
+    }
+    TImportTransaction(const TImportTransaction &) = delete;
+    TImportTransaction &operator=(const TImportTransaction &) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool Commit()
+    {
+        if (m_data.Commit())
+            m_open = false;
+        return !m_open;
+    }
+
+private:
+    TDataInterface &m_data;
+    bool m_open;
+};
+
 // What one import is asked to do, and where it reports.
 struct TImportJob
 {
@@ -60,6 +87,10 @@
 
 bool ImportRows(TDataInterface &data, int rowCount, const TReadRows &read, const TImportJob &job)
 {
+    // Begun before the number is read: another connection's import may hold
+    // the lock until it has registered its own book under that number.
+    TImportTransaction transaction(data);
+    // Read even when no transaction began: an unreadable catalogue throws here.
     const int id = data.GetNextBookId();
     if (id <= 0) {
         if (job.Error)
@@ -67,26 +98,21 @@
         return false;
     }
     const QString tableName = QStringLiteral("lib") + QString::number(id);
-    // One transaction from the leftover's drop to the catalogue row: a kill
+    // One transaction from the book's number to the catalogue row: a kill
     // or a full disk at any moment leaves the library as it was or the whole
     // book, never a table the catalogue does not know (which keeps its number
     // for good once the mistake book takes the next id) nor a transaction
     // left open after a failed commit. Within it, a commit per row is saved
     // too: that would cost a disk sync per word.
-    const bool inTransaction = data.BeginTransaction();
-    const auto fail = [&] {
-        if (inTransaction)
-            data.Rollback();
-        else
-            data.DropTable(tableName);
-        return false;
-    };
+    // Without it nothing is written: the table could be another import's.
+    if (!transaction.IsOpen())
+        return false;
     // A table of this number that the catalogue does not name (the next id
     // never names a table in use) is a leftover of an older build's import.
     if (data.TableExists(tableName))
         data.DropTable(tableName);
     if (!data.CreateWordTable(tableName))
-        return fail();
+        return false;
 
     const int maximum = rowCount - 1;
     const int step = std::max(1, rowCount / 100);
@@ -117,12 +143,12 @@
         return true;
     });
     if (!carryOn) // the player's stop: nothing of this import stays
-        return fail();
+        return false;
     // A book without a word could only be lost at its first toll gate.
     if (stored == 0 || !data.AddBookInfo(job.Title, stored, tableName, job.BookClass, id))
-        return fail();
-    if (inTransaction && !data.Commit())
-        return fail();
+        return false;
+    if (!transaction.Commit())
+        return false;
     if (job.Counts)
         *job.Counts = TImportCounts{stored, counter - stored};
     return true;
